After LibExit the module is stuck: the shared objects are gone, yet it still counts as started, so a later DBSync finds no data module and fails. A host should be able to call DBSync again and get a working module. Windows still around from before that LibExit should go when the new start-up happens.

Interrupted steps should be clean too. A start-up that fails should leave nothing of its shared objects behind, and a DBSync that fails should let go of the host's handle. After unloadModule, the shared pointers should be null and the grid layer should report as not initialized.

The centre of the problem is LibExit. It frees four of the search and error windows, closes the data sets, detaches the connection, frees DataModule_Library and sets g_gridPack to false. It does not touch g_startedUp. That flag is the only thing requireStartUp looks at, so after LibExit the module claims to be started while most of what a start-up makes no longer exists.

A concrete sequence shows it. The host calls DBSync with a handle, then LibExit, then DBSync with a second handle. Under the present lines g_startedUp is still true at the third call, so requireStartUp does nothing. DBSync then asks for database(), which by its declaration raises when there is no data module, and DataModule_Library is null. With the flag cleared in LibExit, the third call runs startUp, gets a new data module and attaches the second handle to it.

I considered making requireStartUp test DataModule_Library for null instead of the flag. That would leave startedUp() answering true after LibExit, and a direct startUp() call would still return early. The flag is what the module publishes about itself, so it should tell the truth. I clear it as the first step of LibExit, so that a step that throws cannot leave the module marked as started.

Clearing the flag alone is not enough, because startUp then runs while parts of the old set still exist. LibExit does not free F_PesquisaGlobal5Report, and the application object keeps owning it. A second start-up would overwrite that pointer and the old window would stay in memory until the unload. I could free it in LibExit, but that changes what a host has after LibExit for no gain, so I leave it there and let startUp free whatever it finds before it creates the new set.

Non-modal apportionment windows have the same problem in a worse form. Ex_F_ApuracaoIcmsIPI(false) shows the window and returns, and the application object owns it. If LibExit comes next, the window remains while the data module it was opened on is gone. A new start-up creates another data module, but the old window's queries were probably made on the old connection, so the window cannot be brought back to life. I therefore keep a list of these windows and free the surviving ones when a new start-up begins.

The list holds QPointer entries, because a window can be freed by someone else in the meantime. Entries that have become null are dropped whenever another window is opened, so the list does not grow with dead entries. When a listed window is freed and F_ApuracaoIcmsIPI still points to it, the global is cleared first. The list itself is emptied before the first destructor runs, so code inside a destructor does not find a list of windows that are being freed.

Freeing these leftovers after their connection is gone deserves a check, but it is not a new situation. Today LibExit followed by unloadModule also frees the data module first and the report window and open non-modal windows later, through the application object. The comment in startUp even says that the application object frees the data module before the five windows. So the window and query destructors probably already cope with a connection that no longer exists.

The failure path of startUp needs the same care. The flag is set last, so a constructor that throws leaves it false and the next call tries again, as the present comment says. However, the objects made before the exception stay referenced by the globals and owned by the application object, and the retry overwrites the pointers with a second set. For example, if the TF_Erro constructor throws, the four search windows already exist, and a successful retry leaves eight of them in memory. With a guard that frees the partial set and resets g_gridPack, the failed call leaves none and the retry leaves four. The guard is disarmed just before the flag is set.

Because startUp now frees whatever the globals point to, unloadModule has to clear them. At present it deletes the application object and sets only g_application and g_startedUp, so the shared pointers can still hold the addresses of freed windows. A later start-up in the same process would then delete those addresses again. I null the pointers after the delete and not before, since window destructors may still need the data module while the application object is taking its windows down. The same step sets g_gridPack to false, so gridPackInitialized() no longer answers true after an unload that had no LibExit before it.

When there is no QApplication, unloadModule does not delete the application object and leaves the windows to the system. The pointers are cleared in that case as well. Nothing should reach those windows once the module is unloaded, and a new load must not try to delete them.

DBSync has its own half-finished state. It attaches the handle, reads the session parameters through it, detaches, fills db.params and attaches again. If ParametrosSessaoBDE raises, for instance because the select on the session table is refused, the first attach stays in force. The module then holds the host's handle with the parameters and language of an earlier call, or of none, although the host was told that the call failed. The host may well close that handle next. With the new guard, the same refused select leaves the connection detached, and the exception reaches the host as before.

The guard calls only detach(), which forgets a handle that belongs to the host. The data sets are closed before the first attach, and the query used for the session rows is local to ParametrosSessaoBDE, so it is gone by the time the guard runs. The guard is released after setActiveLanguage, because that is the last step which a successful synchronization consists of. A host that ignores a failed DBSync and opens a window anyway loses the connection it used to keep by accident, and I think that is the correct outcome.

One consequence of clearing the flag concerns Ex_F_ApuracaoIcmsIPI called after LibExit without a DBSync in between. It now starts the module and gets a data module whose connection has no handle, which is the same state as calling it before any DBSync. It probably still ends in an error, only a different one from today's missing data module. That is worth confirming by hand.

Tests should pin down the sequence first: start-up, LibExit, startedUp() false, then DBSync with a live handle giving a non-null DataModule_Library that is connected. A second case opens a non-modal window, calls LibExit and then startUp, and checks through a QPointer that the old window and the old report window are gone while F_PesquisaGlobal5Report points to a new one. A third makes the session read fail and checks that database().connected() is false. A last one calls unloadModule without LibExit and expects null pointers and gridPackInitialized() false. The existing check that gridPackInitialized() is false after LibExit holds unchanged.

@@ -3,8 +3,9 @@
  * the shared windows and the data module, and takes over the host's database connection.
  * loadModule comes first, and window creation waits until a QApplication exists. DBSync then
  * attaches the host's handle, reads the session parameters through it and sets the language.
- * LibExit frees the main shared objects, and unloadModule frees the application object with
- * whatever it still owns.
+ * LibExit frees the main shared objects. The module can be used again after it: the next call that
+ * needs the shared objects runs a new start-up, which first frees what is left of the earlier set.
+ * unloadModule frees the application object with whatever it still owns.
  */
 #include "Startup.h"
 
@@ -32,7 +33,11 @@
 #include "services/visilog/VisiLogBinding.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace fiscal {
 
@@ -57,6 +62,73 @@
     ref = nullptr;
     delete object;
 }
+
+// Non-modal windows opened since the last start-up. Each works on the data module of its time, so
+// those that outlive it are of no use to the next start-up, which frees them.
+std::vector<QPointer<TF_ApuracaoIcmsIPI>> g_windows;
+
+void freeWindows()
+{
+    // Taken out of the list first, so code that runs during a destructor finds it empty.
+    const std::vector<QPointer<TF_ApuracaoIcmsIPI>> windows = std::exchange(g_windows, {});
+    for (const QPointer<TF_ApuracaoIcmsIPI>& entry : windows) {
+        TF_ApuracaoIcmsIPI* window = entry.data();
+        if (!window)
+            continue;
+        if (F_ApuracaoIcmsIPI == window)
+            F_ApuracaoIcmsIPI = nullptr;
+        delete window;
+    }
+}
+
+// The objects LibExit frees: four windows, then the data module.
+void freeMainObjects()
+{
+    freeGlobal(F_PesquisaGlobal);
+    freeGlobal(F_PesquisaGlobal2);
+    freeGlobal(F_PesquisaGlobal5);
+    freeGlobal(F_Erro);
+    // Data sets are closed and the connection is detached before the data module that holds them
+    // is freed.
+    if (DataModule_Library) {
+        DataModule_Library->Database1.closeDataSets();
+        DataModule_Library->Database1.detach();
+    }
+    freeGlobal(DataModule_Library);
+}
+
+// Everything a start-up and the calls after it made, whatever part of it exists.
+void freeSharedObjects()
+{
+    freeWindows();
+    freeGlobal(F_PesquisaGlobal5Report);
+    freeMainObjects();
+}
+
+// Clears the globals without freeing anything: for objects that the application object has freed,
+// or that are left to the system.
+void forgetSharedObjects()
+{
+    g_windows.clear();
+    F_PesquisaGlobal = nullptr;
+    F_PesquisaGlobal2 = nullptr;
+    F_PesquisaGlobal5 = nullptr;
+    F_PesquisaGlobal5Report = nullptr;
+    F_Erro = nullptr;
+    DataModule_Library = nullptr;
+}
+
+// Frees the part of the set already made when a start-up ends in an exception.
+struct StartUpRollback {
+    bool armed = true;
+    ~StartUpRollback()
+    {
+        if (!armed)
+            return;
+        freeSharedObjects();
+        g_gridPack = false;
+    }
+};
 } // namespace
 
 bool gridPackInitialized() { return g_gridPack; }
@@ -94,7 +166,11 @@
     if (g_application && QApplication::instance())
         delete g_application;
     g_application = nullptr;
+    // Only now, as the destructors above may still use the data module. A later start-up frees what
+    // the globals point to, so they must not keep the address of an object freed here.
+    forgetSharedObjects();
     g_startedUp = false;
+    g_gridPack = false;
 }
 
 bool startedUp() { return g_startedUp; }
@@ -105,6 +181,10 @@
         return;
     if (!g_application)
         g_application = new ModuleApplication();
+    // After LibExit the report window and non-modal windows may still be there. They belong to the
+    // data module that was freed, so they go before the new set is made.
+    freeSharedObjects();
+    StartUpRollback rollback;
     g_gridPack = true;
     F_PesquisaGlobal = g_application->own(new TF_PesquisaGlobal());
     F_PesquisaGlobal2 = g_application->own(new TF_PesquisaGlobal2());
@@ -114,13 +194,16 @@
     // Owned last of these six, so the application object frees it before the five windows; windows
     // owned later go before it.
     DataModule_Library = g_application->own(new TDataModule_Library());
-    // Set last: if a constructor throws, the flag stays false and the next call tries again.
+    // Set last: if a constructor throws, the part made so far is freed, the flag stays false and
+    // the next call tries again from nothing.
+    rollback.armed = false;
     g_startedUp = true;
 }
 
 static void requireStartUp()
 {
-    // A host that loaded the library before making its QApplication gets the start-up now.
+    // A host that loaded the library before making its QApplication gets the start-up now, and so
+    // does one that goes on using the module after LibExit.
     if (!g_startedUp)
         startUp();
 }
@@ -162,6 +245,17 @@
     db::Connection& db = database();
     db.closeDataSets();
     db.close();
+    // The handle is kept only when every step below succeeds. A failure gives it up, so the module
+    // does not go on with a handle whose parameters and language were never taken over.
+    struct Attachment {
+        db::Connection& connection;
+        bool kept = false;
+        ~Attachment()
+        {
+            if (!kept)
+                connection.detach();
+        }
+    } attachment{db};
     db.attach(handle);
     const QString lines = ParametrosSessaoBDE();
     db.detach();
@@ -174,6 +268,7 @@
     if (!ok)
         language = 1;
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+    attachment.kept = true;
 }
 
 // Returns a modifiable reference, so either clock can be replaced; the change holds for later
@@ -203,6 +298,9 @@
     // A non-modal window outlives this call and skips the clock check; the application object owns
     // it.
     if (!modal) {
+        // Listed for the next start-up; entries of windows freed meanwhile are dropped.
+        std::erase_if(g_windows, [](const QPointer<TF_ApuracaoIcmsIPI>& w) { return w.isNull(); });
+        g_windows.emplace_back(window);
         window->show();
         return;
     }
@@ -227,17 +325,12 @@
 
 void LibExit()
 {
-    freeGlobal(F_PesquisaGlobal);
-    freeGlobal(F_PesquisaGlobal2);
-    freeGlobal(F_PesquisaGlobal5);
-    freeGlobal(F_Erro);
-    // Data sets are closed and the connection is detached before the data module that holds them
-    // is freed.
-    if (DataModule_Library) {
-        DataModule_Library->Database1.closeDataSets();
-        DataModule_Library->Database1.detach();
-    }
-    freeGlobal(DataModule_Library);
+    // Cleared first, so that a step that throws does not leave the module marked as started. The
+    // next DBSync then makes a new set.
+    g_startedUp = false;
+    // The report window and open non-modal windows stay with the application object; a new start-up
+    // or unloadModule frees them.
+    freeMainObjects();
     g_gridPack = false;
 }
 
